The debug viewers are never shown, yet they do more work than needed to record what the game reports. A notice that replaces the oldest one still gets two newly built strings. The object and surface lists have a fixed maximum but claim their memory piecemeal as they fill. The script index and those two lists also each write out their own full check. Recording should reuse storage it already has, and a full list should be decided by one rule. Stored entries, counts and return values must stay the same; claiming the lists' full memory at construction is acceptable.

These viewers only record. The header says that their windows are never opened, so whatever SetItemText, AddObject, AddSurface and SetScript cost is paid for data that probably only tests and a developer look at. The variable list calls SetItemText with a variable's name and value, and the scene code fills the surface viewer. I want that recording to be cheap and regular without changing anything that can be read back.

The clearest waste is in SetItemText. When the deque holds kNoticesKept notices, it pops the oldest, which frees that notice's strings, and then builds a Notice from two new std::string objects. Any text too long for the string's inline buffer therefore means one release and one allocation, although a buffer of probably similar size was there a moment earlier.

I solve this by moving the oldest notice into a local before popping it, assigning the new text and detail to that local, and moving it to the back. Take sixteen kept notices, each with a text of 40 characters and an empty detail, and a seventeenth of the same shape. Under the present lines the first notice is destroyed and a new 40-character string is allocated. Under the new lines the string from the first notice is overwritten in place. In both cases the deque ends with notices two to seventeen in order, and the call answers 0.

I considered rotating the deque instead, so that no element ever leaves it. That would move every kept notice on each call, and it would disturb a view that a caller took from one of the newer notices. Popping the front and pushing at the back leaves the other elements where they are. The deque itself may still fetch a block now and then, which I accept, because the strings are the part that is wasted on every long notice.

The price of reuse is that a very long notice leaves its capacity behind for later ones. This is bounded, because there are at most kNoticesKept notices with two strings each. While fewer than that are held, the local notice starts empty, so the first notices behave as they do now.

The surface viewer has a different form of the same problem. AddObject and AddSurface refuse entries once kMaxEntries are listed, so the final size is known, yet the constructor only sets the class names and the vectors grow step by step. Each growth copies what is already listed, and a ListedSurface carries a whole fixed name field. Reserving kMaxEntries for both vectors in the constructor ends that. The header gives 100 entries and a 260-byte name, so the surface list takes roughly 27 KB up front, which is modest for a developer viewer.

AddSurface also builds a ListedSurface on the stack and then copies it into the vector. With the room reserved, I can append an empty entry and write the pointer and the name straight into it. A name that comes from another listed entry stays valid during the copy, because the append no longer moves the vector's elements. CopyBounded still cuts the name to its field as before.

The full check is the part that I want in one place. AddObject and AddSurface compare the vector's size with kMaxEntries, while SetScript compares its running lineCount_ with kMaxLines, so the same idea is expressed in two ways. A small template, NextEntry, returns a pointer to a freshly appended entry, or null when the list holds its cap. All three callers then only decide what to do with null: the two Add methods answer 0, and SetScript stops indexing. A null object pointer passed to AddObject is still stored as given, since the null that is tested is the entry's address and not the object.

Using NextEntry in SetScript separates indexing from counting. At present one loop does both: it keeps searching for each '\n' after the index is full, only to increment lineCount_. In the new form the loop leaves when there is no further entry, and CountLines handles the remaining text with a single std::count. The line count is then the number of stored starts plus the number of lines in the rest. I prefer this to keeping the counter in the loop, because the reason why the count can exceed the stored starts becomes visible in one expression.

The results have to match exactly. For "a\nb\n" the present loop stores 0 and 2, reaches offset 4 and stops with a count of 2. The new loop stores the same starts and also ends at 4, so the rest is empty, CountLines answers 0 and the total is 2. For 100001 lines of "x\n", with kMaxLines at 100000, the present code stores 100000 starts and counts 100001. The new loop stops at offset 200000 with "x\n" left over, which adds one line and gives 100001 again. If that last line lacks its '\n', CountLines still adds one for the text behind the last line end.

The INT32_MAX limit needs care as well. Today the loop stops at the limit, although the search for '\n' runs over the full text. Cutting the view with substr before the loop gives the same starts: a line end beyond the limit could only have led to a start outside it, which was never listed. The count also fits in an int, since no line is shorter than one byte. The existing comment says that a longer text is not listed, which reads as if the whole text were skipped, so I reword it to say that only the part past the range is left out.

A test should pin the boundaries rather than the allocations. For the script that means empty text, exactly kMaxLines lines, and one line more both with and without a final '\n'. For the surface viewer it means that entry 100 is accepted, the next one is refused with 0, and the earlier names are intact. For the notices, a long text followed by sixteen short ones shows that no remains of the old string survive in a reused one. The comment at the top of the file also has to mention the reuse, while its remark that the channel list has no cap stays true.

@@ -1,16 +1,39 @@
 /*
  * Keeps in-memory records of what the game reports and answers queries on them; nothing here
  * draws. Add and set calls fill a viewer, and its clear calls or the next SetScript start it
- * afresh. The script index and the surface lists stop storing at a fixed size, while the channel
- * list has no cap. Object and surface pointers are stored as given and never freed here.
+ * afresh. The script index and the surface lists stop storing at a fixed size, which their
+ * constructors reserve, and a notice beyond the last few takes over the strings of the oldest,
+ * while the channel list has no cap. Object and surface pointers are stored as given and never
+ * freed here.
  */
 #include "game/debug_viewers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 #include "velmora_game/game_texts.h"
+
+namespace {
+
+// A new entry at the end of `list` to fill in, or null when `list` holds `cap` entries already.
+template <typename Entry>
+Entry* NextEntry(std::vector<Entry>& list, int cap) {
+    if (list.size() >= static_cast<size_t>(cap))
+        return nullptr;
+    return &list.emplace_back();
+}
+
+// One line for each '\n', and one more for text behind the last of them.
+int CountLines(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+}  // namespace
 
 CViewerTask::CViewerTask() {
     SetClassNames("CViewerTask", game_texts::kLabelViewerTask);
@@ -25,20 +48,20 @@
 // 2, and empty text gives 0 lines.
 int CViewerScript::SetScript(std::string_view text, std::string_view name) {
     lineStarts_.clear();
-    lineCount_ = 0;
-    // Script offsets are int everywhere else (saves, labels); a longer text is not listed.
-    const size_t limit = std::min(text.size(), static_cast<size_t>(INT32_MAX));
-    for (size_t start = 0; start < limit;) {
-        if (lineCount_ < kMaxLines)
-            lineStarts_.push_back(static_cast<int32_t>(start));
-        // Counts past kMaxLines too, so the count can exceed the stored starts; GetLineStart
-        // therefore checks against the vector's size.
-        ++lineCount_;
+    // Script offsets are int everywhere else (saves, labels); text past that range is not listed.
+    text = text.substr(0, static_cast<size_t>(INT32_MAX));
+    size_t start = 0;
+    while (start < text.size()) {
+        int32_t* entry = NextEntry(lineStarts_, kMaxLines);
+        if (entry == nullptr)
+            break;
+        *entry = static_cast<int32_t>(start);
         const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        start = end == std::string_view::npos ? text.size() : end + 1;
     }
+    // Lines past kMaxLines are counted too, so the count can exceed the stored starts;
+    // GetLineStart therefore checks against the vector's size.
+    lineCount_ = static_cast<int>(lineStarts_.size()) + CountLines(text.substr(start));
     platform::CopyBounded(name_, name);
     return 1;
 }
@@ -58,10 +81,16 @@
 }
 
 int CViewerNumList::SetItemText(std::string_view text, std::string_view detail) {
-    // Dropping the oldest first keeps the deque at 16 notices or fewer.
-    if (notices_.size() == kNoticesKept)
+    Notice notice;
+    // Dropping the oldest first keeps the deque at 16 notices or fewer. Its strings are written
+    // over, so a full deque needs no new ones.
+    if (notices_.size() == kNoticesKept) {
+        notice = std::move(notices_.front());
         notices_.pop_front();
-    notices_.push_back({std::string(text), std::string(detail)});
+    }
+    notice.text.assign(text);
+    notice.detail.assign(detail);
+    notices_.push_back(std::move(notice));
     return 0;
 }
 
@@ -78,21 +107,25 @@
 
 CViewerSurf::CViewerSurf() {
     SetClassNames("CViewerSurf", game_texts::kLabelViewerSurf);
+    // Neither list outgrows kMaxEntries, so filling them never moves what is listed.
+    objects_.reserve(kMaxEntries);
+    surfaces_.reserve(kMaxEntries);
 }
 
 int CViewerSurf::AddObject(const CObjectSurface* object) {
-    if (objects_.size() >= static_cast<size_t>(kMaxEntries))
+    const CObjectSurface** entry = NextEntry(objects_, kMaxEntries);
+    if (entry == nullptr)
         return 0;
-    objects_.push_back(object);
+    *entry = object;
     return 1;
 }
 
 int CViewerSurf::AddSurface(const CDirectDrawSurface* surface, std::string_view name) {
-    if (surfaces_.size() >= static_cast<size_t>(kMaxEntries))
+    ListedSurface* entry = NextEntry(surfaces_, kMaxEntries);
+    if (entry == nullptr)
         return 0;
-    ListedSurface listed{surface, {}};
-    platform::CopyBounded(listed.name, name);
-    surfaces_.push_back(listed);
+    entry->surface = surface;
+    platform::CopyBounded(entry->name, name);
     return 1;
 }
 
